The folder state tests have no check for the query that lists a folder's stored uids within a range. Cover it: both ends count, uids outside the range and mail in another folder stay out, and so does a message waiting for a local action. A mistake there could go unnoticed.

The opening comment lists what these tests compare: the range of server uids, backfill progress, stored uids, vanished messages and waiting flag changes. Listing the stored uids that fall inside a given range is absent from it, and I find no check of `select_uids_in_range` in the tests either. The store declares that query with two promises that are easy to break: both ends of a `UidRange` are included, and rows with a pending action are left out. Code that compares a folder with the server probably relies on both, so a slip in a comparison or a lost condition should fail a test here.

I give the query a test of its own rather than extending `VanishedMessagesSparePendingActions`. That test is about deletion, and a failure there would not say whether the listing or the deletion is wrong. The new test stores 10, 20, 30 and 40 in the inbox and 25 in Archive, and reads through the fixture's `read` helper. The query's declaration promises no order, so I collect the answer into a `std::set` before comparing. Checking the vector directly would pin down an order that nobody has promised.

Asking for 10 to 30 must give 10, 20 and 30. An exclusive comparison at either end would lose 10 or 30, and a missing upper bound would let 40 in. Asking for 20 to 20 must give just 20, which covers a range of one uid. Asking for 21 to 29 must give nothing: the inbox has no uid there, while Archive holds 25, so a query that forgot the folder would return 25. At present none of these inputs is checked, so any answer to them passes.

For the pending case I set `pendingAction` to `'archive'` on uid 20, and the same request for 10 to 30 must then give 10 and 30. Nothing in the store has to change, since these expectations follow from what the query declares. The opening comment does need to mention ranges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the store's queries about what a folder holds: its range of server uids, how far backfill
- * has come, which uids are already stored, which messages have vanished from the server and which
+ * has come, which uids are stored or lie in a range, which messages the server dropped and which
  * flag changes still wait. The tests file small messages under chosen uids, set the remaining
  * columns with plain SQL and compare what the store reads back. Negative uids stand for local rows
  * with no number from the server, so several expectations turn on whether a query counts them.
@@ -106,6 +106,24 @@
     EXPECT_TRUE(read<std::set<std::uint32_t>>([&](auto& c) {
                     return select_known_uids(c, inbox, {});
                 }).empty());
+}
+
+TEST_F(FolderState, UidsInRangeLeaveOutPendingActions)
+{
+    file("INBOX", {10, 20, 30, 40});
+    file("Archive", {25});
+    // Collected into a set, since the query promises no order.
+    auto within = [&](UidRange range) {
+        auto uids = read<std::vector<std::uint32_t>>(
+            [&](auto& c) { return select_uids_in_range(c, inbox, range); });
+        return std::set<std::uint32_t>(uids.begin(), uids.end());
+    };
+    EXPECT_EQ(within({10, 30}), (std::set<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(within({20, 20}), (std::set<std::uint32_t>{20}));
+    // Uid 25 lies in this gap, but in another folder.
+    EXPECT_TRUE(within({21, 29}).empty());
+    sql("UPDATE message SET pendingAction = 'archive' WHERE uid = 20");
+    EXPECT_EQ(within({10, 30}), (std::set<std::uint32_t>{10, 30}));
 }
 
 TEST_F(FolderState, VanishedMessagesSparePendingActions)
